When a users file is shorter than a test expects, the totals helpers fail in misleading ways. `TotalsOf` returns meaningless numbers or worse, because it indexes bytes that the file does not have. `WithTotals` can quietly return an expected file longer than the original when the last record is cut inside a total. `CreditedTotals` throws for an unknown user without saying which credit is at fault.

I want these three to throw `std::out_of_range` in such cases, with text naming the helper, the missing record or user, and how much there is. Input that has the totals it needs must give today's results.

These helpers decide what a correct users file looks like, so a test can only be trusted as far as they can. Today they assume that the file they receive has the expected shape. When the program under test leaves a short file behind, which is just what an end-to-end test should expose, the helper misbehaves before the comparison gets a chance to report anything useful.

`TotalsOf` computes `record * kUserBytes` plus a field offset and passes it straight to `Get32`, which reads `bytes[offset + i]` from the highest byte down. The `[]` of `std::string` checks nothing, and an index beyond the size is undefined behaviour. The bridge test calls `TotalsOf(served["SF/WORK/SFUSERS.DAT"], 2)`. If `served` is a map, which it probably is, a file that was never served arrives there as an empty string. The read then starts at index 749 of a string with no bytes, and the test sees arbitrary totals or a crash instead of the message that the file is missing.

`WithTotals` has a quieter problem. `Put32` calls `bytes.replace(offset, 4, le)`, and `replace` cuts its count down to what is left in the string but still inserts all four bytes. Take a users file of 756 bytes and totals for three records. Record 2 starts at 630, its files total fits at 746, and its Kb total begins at 754, where two bytes remain. The result is 758 bytes long, so the supposed copy of the original has a size that the original never had. If the offset lies beyond the end, `replace` does throw `std::out_of_range`, but its text knows nothing of records.

`CreditedTotals` does stop on an unknown user, because `totals.at` throws. The trouble there is only the text. With three users and the credits `{1, 10, 1}` and `{7, 5, 1}`, the library speaks at best of an index and a size, and nothing points to the second credit. For a negative user number the cast has already turned the value into a huge index, so the number that the test wrote is lost altogether.

I handle the two file helpers with one function, `RecordStart`, which returns where a record starts or throws if its totals are not completely there. Putting bounds checks into `Get32` and `Put32` instead would be the smaller change, but those two know only a byte offset. They could report that offset 754 is bad, yet not that record 2 is cut. I only note in each of them what happens without four bytes at the offset, so that the next caller knows what to ensure.

The condition needs some care. I could demand that the whole 315-byte record is present, but a record that is cut after its Kb total still has both totals, and both helpers handle it correctly today. So I ask only that the file reaches `kUserTotalsEnd`, which is 124 + 4 = 128 bytes into the record. That keeps every input that works now working. The constant relies on the Kb total being the later one, and a `static_assert` states that next to it.

I also compare by division instead of multiplying `record` by `kUserBytes`, because an enormous record number could wrap round to a small offset and pass. The size is first checked against 128, so the subtraction cannot go below zero. For the 756-byte file, (756 - 128) / 315 is 1, so records 0 and 1 are accepted and record 2 is refused. At 758 bytes the same expression gives 2, and record 2 is accepted because its Kb total is then complete.

With that in place, the 756-byte example ends in "WithTotals: no totals for record 2 in a users file of 756 bytes, 2 whole records and 126 bytes of another". The empty string in `TotalsOf` gives "TotalsOf: no totals for record 2 in a users file of 0 bytes, 0 whole records". I include the count of whole records and the remainder because they tell a missing file, a file that lacks whole records and a file cut in the middle of a record apart at a glance.

In `CreditedTotals` I test the user number before it is cast, so a negative one appears in the text as it was written. The loop runs by index to have the credit's position at hand. The example above then says "CreditedTotals: no user 7 for credit 1 among 3 users (users and credits count from 0)". The note about counting matters, since credit 1 is the second in the list and user 3 is already too high for three users. The accepted range is the same one that `at` accepts.

I keep `std::out_of_range` as the exception type everywhere. `CreditedTotals` throws it now, so code that catches it goes on working, and it describes a missing record equally well. Returning an empty `Totals` for a missing record would be worse than throwing, because zero files and zero Kb is a plausible value that a comparison could accept. GoogleTest, which the `EXPECT_EQ` calls suggest, reports the text of an escaped standard exception as a failure, so the message probably reaches the reader without further work.

`WithTotals` works on its own copy, so an exception in the middle of the loop leaves the caller's string untouched. Records beyond those in `totals` are still never visited. The old comment there puts the duty of supplying enough records on the caller, and it has to change, because the function now enforces what it needs.

Tests should pin down the boundary on both sides: for record 2, a file of 757 bytes throws and one of 758 bytes works, in `TotalsOf` as well as in `WithTotals`. An empty file and a very large record number belong there too. For `CreditedTotals`, a user number equal to the user count and a negative one should both throw, and the text should contain the credit's position and the user number as given.

@@ -3,8 +3,12 @@
  * 315-byte records through WithUser. CreditedTotals computes the expected totals from the inputs
  * alone, and WithTotals puts them into a copy of the original file for a byte-by-byte comparison.
  * TotalsOf and TotalsOfAll read totals back out of a file's bytes.
+ * Totals asked of a record or a user that is not there end in a std::out_of_range that says which
+ * one is missing and how much there is.
  */
 #include "board_files/user_records.h"
+
+#include <stdexcept>
 
 namespace board_files {
 
@@ -12,13 +16,15 @@
 
 void Put32(std::string& bytes, size_t offset, int32_t value) {
   std::string le = Int32Bytes(value);
+  // With fewer than four bytes left at `offset`, replace() makes `bytes` longer, so callers make
+  // sure of them first.
   bytes.replace(offset, 4, le);
 }
 
 int32_t Get32(const std::string& bytes, size_t offset) {
   uint32_t v = 0;
   // Starts at the highest byte; the uint8_t cast stops bytes of 0x80 and up from sign-extending
-  // over the others.
+  // over the others. The [] checks no bounds, so callers make sure of four bytes at `offset`.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[offset + i]);
   return static_cast<int32_t>(v);
 }
@@ -26,6 +32,36 @@
 // Adds as unsigned because signed overflow is undefined: 2147483647 + 1 gives -2147483648.
 int32_t Wrap(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// One past the last byte of the Kb total, the later of the two. A record cut here or further on
+// still has both totals.
+constexpr size_t kUserTotalsEnd = kUserKbOffset + 4;
+static_assert(kUserFilesOffset + 4 <= kUserKbOffset, "the Kb total must be the later one");
+
+// `count` and `noun`, with an "s" unless there is exactly one: "1 byte", "3 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a users file of `size` bytes holds: "730 bytes, 2 whole records and 100 bytes of another".
+std::string FileExtent(size_t size) {
+  std::string text = Counted(size, "byte") + ", " + Counted(size / kUserBytes, "whole record");
+  size_t rest = size % kUserBytes;
+  if (rest != 0) text += " and " + Counted(rest, "byte") + " of another";
+  return text;
+}
+
+// Where `record` starts in `users_file`. Throws std::out_of_range when the file ends before both
+// of its totals are complete; `caller` opens the message.
+size_t RecordStart(const std::string& users_file, size_t record, const std::string& caller) {
+  // Divides instead of multiplying, so a huge `record` cannot wrap round to a small offset.
+  if (users_file.size() < kUserTotalsEnd ||
+      record > (users_file.size() - kUserTotalsEnd) / kUserBytes) {
+    throw std::out_of_range(caller + ": no totals for record " + std::to_string(record) +
+                            " in a users file of " + FileExtent(users_file.size()));
+  }
+  return record * kUserBytes;
 }
 
 // `bytes` with the name, its length byte and the two totals of `user`.
@@ -74,19 +110,26 @@
 }
 
 Totals TotalsOf(const std::string& users_file, size_t record) {
-  // Record 2 has its files total at 2 * 315 + 116 = 746.
-  return {Get32(users_file, record * kUserBytes + kUserFilesOffset),
-          Get32(users_file, record * kUserBytes + kUserKbOffset)};
+  // Record 2 starts at 2 * 315 = 630 and has its files total at 630 + 116 = 746.
+  size_t start = RecordStart(users_file, record, "TotalsOf");
+  return {Get32(users_file, start + kUserFilesOffset), Get32(users_file, start + kUserKbOffset)};
 }
 
 std::vector<Totals> CreditedTotals(const std::vector<TestUser>& users,
                                    const std::vector<Credit>& credits) {
   std::vector<Totals> totals;
   for (const TestUser& u : users) totals.push_back({u.files, u.kb});
-  for (const Credit& c : credits) {
-    // A negative user number becomes a huge index, so at() throws for it just as for one past the
-    // last user.
-    Totals& t = totals.at(static_cast<size_t>(c.user));
+  for (size_t i = 0; i < credits.size(); ++i) {
+    const Credit& c = credits[i];
+    // Looks at the sign before the cast, so the message shows a negative user number as it was
+    // given and not as a huge index.
+    if (c.user < 0 || static_cast<size_t>(c.user) >= totals.size()) {
+      throw std::out_of_range("CreditedTotals: no user " + std::to_string(c.user) +
+                              " for credit " + std::to_string(i) + " among " +
+                              Counted(totals.size(), "user") +
+                              " (users and credits count from 0)");
+    }
+    Totals& t = totals[static_cast<size_t>(c.user)];
     t.files = Wrap(t.files, c.files);
     t.kb = Wrap(t.kb, c.kb);
   }
@@ -103,11 +146,12 @@
 
 std::string WithTotals(const std::string& original, const std::vector<Totals>& totals) {
   std::string bytes = original;
-  // `original` must hold at least as many records as `totals`; records beyond those stay
-  // unchanged.
+  // RecordStart throws if `original` lacks the totals of a record in `totals`, so the result is
+  // always as long as `original`. Records beyond those in `totals` stay unchanged.
   for (size_t i = 0; i < totals.size(); ++i) {
-    Put32(bytes, i * kUserBytes + kUserFilesOffset, totals[i].files);
-    Put32(bytes, i * kUserBytes + kUserKbOffset, totals[i].kb);
+    size_t start = RecordStart(bytes, i, "WithTotals");
+    Put32(bytes, start + kUserFilesOffset, totals[i].files);
+    Put32(bytes, start + kUserKbOffset, totals[i].kb);
   }
   return bytes;
 }
